The helper behind the `sheetwise settings` tests promises that a run killed by a signal has status -1 and can never match the 0, 1 or 2 the tests expect. That is not reliable today. Depending on the system shell, a killed process can come back as an ordinary exit code, and a test folder that cannot be entered gives the shell's own 1 or 2, which looks like a failed command or wrong usage. Make the reported status distinguish these cases and cover them with a test. The `save copy.ini` step should also check its exit status.

The `Settings` helper builds one shell line and hands it to `popen`: a `cd` into the test folder, then `&&`, then the `XDG_CONFIG_HOME` assignment and the `sheetwise` executable with its arguments. `popen` starts a shell, so what comes back at the end is the wait status of that shell, not necessarily that of `sheetwise`. The comment on `Result` treats the two as the same thing. It says that a process killed by a signal gives -1, and that this value can never match the 0, 1 or 2 the tests expect.

That holds only if the shell replaces itself with the last command of the line. A shell may do so as an optimisation, but it may equally fork and wait. In the second case the child dies from the signal, and the shell then exits normally with 128 plus the signal number. A `SIGSEGV` in `sheetwise` is therefore reported as 139 instead of -1. This does not match an expected status by accident, but the helper's stated contract depends on which `sh` the machine has.

The `cd` failure is worse, because it does collide. If the folder cannot be entered, `&&` skips `sheetwise` altogether and the shell exits with the status of `cd`, which is 1 in some shells and 2 in others. Those are the codes the tests read as a failed command and as wrong usage. `TempConfigHome` records a failure when `mkdtemp` fails but still lets the test go on, so a run in a missing folder is possible. A check on the status alone could then pass although `sheetwise` never started.

I fix both in the shell line itself. `cd` gets `|| exit 127`, the settings folder is set with `export`, and the program is started with `exec`. With `exec` the shell always becomes the program, so the wait status belongs to the program and a signal is seen as a signal. I choose 127 because shells already use it for a command they cannot find, so a missing folder and a missing executable read alike: the run did not happen. I use a separate `export` rather than an assignment in front of `exec`, because `exec` is a special builtin and I do not want to depend on how each shell treats assignments before it.

Calling `fork` and an exec function directly would avoid the shell, but `args` is a single string such as `load a b`, which the shell splits today. I would have to split it myself and set up the redirections and the pipe by hand. That is far more code for the same result, so keeping `popen` is the better trade.

To test the contract I need a program that certainly dies from a signal, and I know of no `settings` subcommand that does so on demand. I therefore move the running part into `RunCommand`, which takes the command as shell text, and leave `Settings` as a thin wrapper that supplies the executable and the word `settings`. Its signature stays the same, so the existing calls need no change. The name `Run` would not work inside a `TEST` body, because `testing::Test` has a private member of that name that hides it.

The new test pins four outcomes. `sh -c 'echo out; echo err >&2; exit 1'` must give status 1 with `out` and `err` in the right fields, so that `exec` does not disturb the ordinary path. `sh -c 'kill -KILL $$'` must give -1; with a shell that forks, the present line gives 137. The single quotes matter here, since they leave `$$` to the inner shell. A program that does not exist must give 127. Finally, `show` after the test folder has been removed must also give 127, where the present line gives 1 or 2.

A trustworthy status is only useful where it is checked. The `save copy.ini` step assigns its result to `r` but then looks only at the file, so a process that crashes after writing would go unnoticed. I add the same status check, with `r.err` as the message, that the neighbouring steps use. The comment on `Result` also has to change, because it must now explain 127 as well as -1.

@@ -18,8 +18,9 @@
 using sheetwise::test::TempConfigHome;
 using sheetwise::test::WriteFile;
 
-// What one run left: status is the exit code, or -1 when the process did not exit normally (killed
-// by a signal), so it can never match the 0, 1 or 2 the tests expect; out is everything read from
+// What one run left: status is the exit code of the program, -1 when the program was killed by a
+// signal, or 127 when the test folder could not be entered or the program was not found, so that
+// none of these failures can match the 0, 1 or 2 the tests expect; out is everything read from
 // stdout, err the text of the stderr file.
 struct Result {
   int status = -1;
@@ -27,18 +28,21 @@
   std::string err;
 };
 
-// Runs `sheetwise settings ARGS` in `dir` with the settings folder of `home`.
-Result Settings(const std::string& args, const TempConfigHome& home) {
+// Runs `command`, a program and its arguments in shell syntax, in the root folder of `home` and
+// with its settings folder.
+Result RunCommand(const std::string& command, const TempConfigHome& home) {
   // popen captures only stdout, so stderr goes to a file in the test folder and is read once the
   // process has ended; it is removed afterwards so the folder holds only what the command itself
   // wrote.
   const fs::path err_file = home.root() / "stderr.txt";
   // cd makes a relative FILE.ini argument resolve against the test folder, XDG_CONFIG_HOME gives
   // the run the test's own settings folder, and with stdin on /dev/null any read of input gets end
-  // of file at once.
-  const std::string cmd = "cd '" + home.root().string() + "' && XDG_CONFIG_HOME='" +
-                          home.config().string() + "' '" SW_SHEETWISE "' settings " + args +
-                          " </dev/null 2>'" + err_file.string() + "'";
+  // of file at once. A failed cd exits with 127, since its own status would be 1 or 2. exec puts
+  // the program in the shell's place: a shell that waited for it would turn a signal into an
+  // ordinary exit code.
+  const std::string cmd = "cd '" + home.root().string() + "' || exit 127; export XDG_CONFIG_HOME='" +
+                          home.config().string() + "'; exec " + command + " </dev/null 2>'" +
+                          err_file.string() + "'";
   Result r;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
@@ -48,6 +52,11 @@
   r.err = ReadFile(err_file);
   fs::remove(err_file);
   return r;
+}
+
+// Runs `sheetwise settings ARGS` in the root folder of `home` and with its settings folder.
+Result Settings(const std::string& args, const TempConfigHome& home) {
+  return RunCommand("'" SW_SHEETWISE "' settings " + args, home);
 }
 
 // What show prints for an empty store: every Export key in the order the store and settings files
@@ -111,6 +120,7 @@
   // stood, and the keys out.ini lacked follow it, starting with AddHeader.
   EXPECT_EQ(saved.rfind("; kept\n[Export]\nSort=1\nAddHeader=1\n", 0), 0u) << saved;
   r = Settings("save copy.ini", home);
+  EXPECT_EQ(r.status, 0) << r.err;
   // A file that did not exist is written whole, with exactly the text show prints.
   EXPECT_EQ(ReadFile(home.root() / "copy.ini"), loaded);
 
@@ -166,6 +176,21 @@
   // The failed save leaves kept.ini byte for byte as it was.
   EXPECT_EQ(ReadFile(home.root() / "kept.ini"), "[Export]\nSort=1\n");
   EXPECT_EQ(ReadFile(home.store()), damaged);
+}
+
+// The other tests judge a run by its status, so it has to be the program's own.
+TEST(SettingsCommand, StatusTellsAnExitFromASignalAndFromARunThatNeverStarted) {
+  TempConfigHome home;
+  Result r = RunCommand("sh -c 'echo out; echo err >&2; exit 1'", home);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'", home).status, -1);
+  EXPECT_EQ(RunCommand("./no-such-program", home).status, 127);
+  // Without its folder the run stops at cd, whose own status would pass for the command's.
+  fs::remove_all(home.root());
+  EXPECT_EQ(Settings("show", home).status, 127);
 }
 
 TEST(SettingsCommand, BadUsageShowsTheUsageLine) {
